Bad chart geometry goes unnoticed today: the convex hull silently ignores non-finite points, and the minimum-width search returns its best angle even if it stops before completing a half turn. Report both cases on stderr with enough detail to trace them, leaving results unchanged.

`convexHull` copies only the points that pass `isFinite` into `sorted` and says nothing about the rest. The hull can therefore be smaller than the chart it stands for. The second silent case is in `minimumWidthAngle`. Its loop ends when `accumulated` reaches pi, but it also ends at `4 * count + 8` steps or when `accumulated` becomes NaN, because NaN compares false with pi. In all three cases `bestAngle` is returned in the same way, and chart orientation uses it as the pre-rotation angle.

For the dropped points I want the number ignored, the total and the index of the first one. The index is worth the indexed loop, because chart preparation passes corner points stored three per triangle, so dividing it by three gives the triangle. The count has to be taken before equal points are merged, otherwise harmless duplicates would be counted as dropped. With (0, 0), (1, 0), (NaN, 1), (0, 1), the present code sorts three points silently. The new code sorts the same three and reports 1 of 4 points ignored, first at index 2. I write one line per call, not one per point, so a badly broken chart does not flood the output.

For the calipers, I test `!(accumulated >= std::numbers::pi)` after the loop. The simpler `accumulated < std::numbers::pi` would miss NaN. Moving `step` out of the loop header lets the message tell an exhausted limit from an early NaN stop. With `count` 3 the limit is 20 steps: if the calipers have turned only 0.5 by then, today's code returns `bestAngle` without comment, while the new code returns the same value and reports 0.5 radians in 20 steps. An assertion would be wrong here, since it would abort on input that currently yields a usable, if poor, angle.

Standard error needs only `<cstdio>`. The messages do not identify the chart, because neither function receives its id. A test should capture stderr and check the count and index for a mixed list, silence for finite points including duplicates, and an unchanged hull. For the angle, it should check that an ordinary closed hull stays silent and that a run ending in NaN is reported.

@@ -9,14 +9,24 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace OmbrixVectorPacker {
 
 void convexHull(std::span<const Point2> points, std::vector<Point2>& hull) {
     std::vector<Point2> sorted;
     sorted.reserve(points.size());
-    for (const Point2 p : points)
-        if (isFinite(p)) sorted.push_back(p);
+    size_t firstIgnored = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isFinite(points[i]))
+            sorted.push_back(points[i]);
+        else
+            firstIgnored = std::min(firstIgnored, i);
+    }
+    // Counted before equal points are merged, so duplicates are not reported.
+    if (sorted.size() < points.size())
+        std::fprintf(stderr, "convexHull: ignored %zu of %zu points with a non-finite coordinate, first at index %zu\n",
+                     points.size() - sorted.size(), points.size(), firstIgnored);
     std::sort(sorted.begin(), sorted.end(), [](Point2 a, Point2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     // Equal points are merged, so any number of copies of one point reach the single-point case
     // below.
@@ -64,7 +74,8 @@
     double bestAngle = 0.0;
     double accumulated = 0.0;
     // Each step advances one support point, so two laps of the hull cover a half turn.
-    for (size_t step = 0; step < 4 * count + 8 && accumulated < std::numbers::pi; ++step) {
+    size_t step = 0;
+    for (; step < 4 * count + 8 && accumulated < std::numbers::pi; ++step) {
         double angle[2];
         for (int s = 0; s < 2; ++s) {
             const Point2 edge = hull[(support[s] + 1) % count] - hull[support[s]];
@@ -89,6 +100,12 @@
             bestAngle = accumulated;
         }
     }
+    // Negated so that a NaN in `accumulated`, which also ends the loop, is reported too.
+    if (!(accumulated >= std::numbers::pi))
+        std::fprintf(stderr,
+                     "minimumWidthAngle: calipers turned %g of %g radians in %zu steps over %zu hull points; "
+                     "angle %g may not be the minimum\n",
+                     accumulated, std::numbers::pi, step, count, bestAngle);
     return bestAngle;
 }
 
